Rework the stiffness integration of the Mindlin slab so that bending and transverse shear can each be read and changed separately. Today one loop body serves both parts and asks at several points which part it is integrating, and the routine also allocates and releases twelve work arrays by hand. Anyone touching the shear terms has to work through the bending terms too. The point geometry should be written once for both parts, and the work arrays should be released without a matching list inside the integration routine. Stiffness values, messages and the existing function signatures must stay as they are.

CalcStiffMindlinSlabQuad does several jobs in one body today. It checks ndof, allocates ten matrices and two vectors, fills the constitutive matrices, coordinates and thicknesses, and clears both B matrices and K. It then integrates two different stiffness parts, prints the result and releases the twelve arrays one after the other. The physics of the element is in the middle of this, and it is the hardest section to pick out.

The cause is the loop over part. It runs for 1 and 2, and the value of part is tested three times: once to choose the point counts, once inside the Jacobian lambda to choose the word "bending" or "shear", and once to choose the B matrix and the scale factor. None of these tests is wrong, but a reader who wants to know what the shear part does has to evaluate all three with part equal to 2 and combine the answers.

What the two parts really share is the geometry of a point: the shape functions N, the thickness interpolated from t, the natural derivatives, and the Jacobian with its inverse and the Cartesian derivatives dNdx. What differs is the B matrix, the D matrix, the number of strain rows and the power of the thickness. So I want one routine for the shared geometry, which takes the name of the part for the Jacobian messages, and one short routine each for bending and shear.

These routines need nearly every work array. Passing them as parameters would give argument lists longer than the bodies. I therefore gather the arrays in a struct, MindlinSlabWork, together with the element number, the node count and ndof. The family already works this way: HexaPointWork holds the point arrays of the hexahedron, and MindlinShellNodes does the same for the shell.

Those two records come with separate open and close functions, and I considered copying that. I prefer a constructor and a destructor here, because the record lives in exactly one function and its lifetime is that function's scope. The numeric library already has types that tie cleanup to scope, such as WorkArrayFrame, so this is not foreign to the program. Copying has to be deleted, because a copied record would release the same blocks twice.

I also considered a single pass when the bending and shear rules have equal counts, which is the default of 2 x 2 points for both. That would save half of the shape function and Jacobian work. However, it would interleave the bending and shear contributions in K, and floating-point sums in another order can differ in the last digits. It would also need a second path for unequal counts. I leave the two passes alone, with bending complete before shear begins.

The order of operations therefore has to be kept exactly. The rule for bending is built and integrated first, and only then is the rule for shear built. If both rules were built up front, a bad shear rule could be refused before a bad Jacobian in the bending pass is found, and a broken model might then show a different message first. Two consecutive calls, each building its own rule in its argument, keep today's sequence.

The scale factors keep their written form too. Bending uses pt.weight * h * h * h / 12.0 * det and shear uses pt.weight * h * det, evaluated left to right as now. Take a point with weight 1, det 1 and h = 0.2. The present lines pass 0.008 / 12, about 0.000667, for bending and 0.2 for shear, and the new routines pass the same two numbers.

A varying thickness is the more telling input. Take a 4-node element with nodes at plus and minus 1, thickness 0.1 on the edge s1 = -1 and 0.3 on the edge s1 = 1, and two Gauss points along s1. The interpolated h is about 0.1423 at the first abscissa and 0.2577 at the second. The bending factors are then about 0.000240 and 0.001427, and the shear factors are 0.1423 and 0.2577. Both versions evaluate h at the point with dotd1(N, t, nNodes), so these values also stay the same.

Clearing needs some care. CalcMat_B_MindlinSlab writes only the entries that can be nonzero, so Bb and Bs have to be zero before the first point and need no clearing after that. This is a property of the work arrays, not of the integration, so it belongs in the constructor right after the allocations. K is different: it belongs to the caller and both parts add into it, so CalcStiffMindlinSlabQuad goes on clearing it itself.

DB stays shared between the parts. It is allocated with three rows, which bending needs, and shear uses it with two. The parts run one after the other and AddScaledBtDB takes DB as work space, so nothing has to be carried from one call to the next. The constructor derives ndof as 3 * n, which agrees with the value passed in because the routine still ends in InternalError when ndof is not 3 * nNodes, before the record is created.

The release order also stays the same, from t back to Bb, only now in the destructor. It runs when CalcStiffMindlinSlabQuad returns, after PrintElementStiffMat, and the print needs only K. If an exception were ever to pass through this routine, the arrays would now be released as well. Whether that can happen for a linear slab still has to be checked, so I count it as a side benefit and not as the reason for the work.

The struct goes in an unnamed namespace, since it serves only this routine and should not clash with a name elsewhere. The temperature load calls CalcMat_B_MindlinSlab and CalcMat_D_MindlinSlab directly, so those two functions keep their signatures and behaviour. One comment does need mending: the one above CalcMat_D_MindlinSlab says that CalcStiffMindlinSlabQuad brings in the thickness, and that now happens in the integration of each part.

A test should pin down that K is unchanged for 4, 8 and 9 nodes, with constant and varying thickness, and with a record that gives shear fewer points than bending. The last case matters most, because swapped counts would pass unnoticed under the default rule. A distorted element with an invalid Jacobian is worth a case as well, to confirm that the message still names bending first.

@@ -43,8 +43,8 @@
 }
 
 // Builds the bending matrix Db and the shear matrix Ds for an isotropic material; another material
-// kind ends in errexit. Thickness is left out here: CalcStiffMindlinSlabQuad brings it in at each
-// point.
+// kind ends in errexit. Thickness is left out here: the integration of each part brings it in at
+// each point.
 void CalcMat_D_MindlinSlab(int propIndex, int nb, int ns, int nb2, int ns2, double** Db, double** Ds,
                            const MaterialRecord* linIso, const ElementProperty* props) {
   if (nb != 3 || ns != 2 || nb2 != 3 || ns2 != 2) InternalError(__FILE__, __LINE__);
@@ -59,12 +59,26 @@
   Ds[1][1] = Ds[2][2] = E / (2.4 * nu + 2.4);
 }
 
-void CalcStiffMindlinSlabQuad(int ndof, int elem, int nNodes, int propIndex, const char* OutputControl,
-                              const MeshData* mesh, double** K) {
-  if (ndof != 3 * nNodes) InternalError(__FILE__, __LINE__);
-  const ElementProperty& p = mesh->ElemProps[propIndex];
+namespace {
+// One slab element while its stiffness is integrated: node coordinates X and thicknesses t, B and D
+// of bending (Bb, Db) and of shear (Bs, Ds), and the work space DB that both parts share. N, dNds,
+// dNdx, J and Jinv belong to the point that PointGeometry was last called for.
+struct MindlinSlabWork {
+  MindlinSlabWork(int e, int n);
+  ~MindlinSlabWork();
+  MindlinSlabWork(const MindlinSlabWork&) = delete;
+  MindlinSlabWork& operator=(const MindlinSlabWork&) = delete;
+  double PointGeometry(const double* s, const char* part, double* h);
+  void AddBending(const TensorRule& rule, double** K);
+  void AddShear(const TensorRule& rule, double** K);
+
+  int elem, nNodes, ndof;
   double **Bb, **Bs, **Db, **Ds, **DB, **dNds, **dNdx, **J, **Jinv, **X;
   double *N, *t;
+};
+}  // namespace
+
+MindlinSlabWork::MindlinSlabWork(int e, int n) : elem(e), nNodes(n), ndof(3 * n) {
   allocd2(&Bb, 3, ndof);
   allocd2(&Bs, 2, ndof);
   allocd2(&Db, 3, 3);
@@ -77,14 +91,52 @@
   allocd2(&X, nNodes, 2);
   allocd1(&N, nNodes);
   allocd1(&t, nNodes);
-
-  CalcMat_D_MindlinSlab(propIndex, 3, 2, 3, 2, Db, Ds, ElasticRecords(mesh, kElasticIsotropic), mesh->ElemProps);
-  CalcMat_ElemNodeCoord(elem, _MINDLIN_SLAB_QUAD, nNodes, mesh->ElemNodes, X, mesh->PointCoord);
-  CalcShellNodeThickness(nNodes, propIndex, t, mesh->GeomPatterns, mesh->LamThicks, mesh->ElemProps);
-  // Both B matrices are cleared once, ahead of the loops, because CalcMat_B_MindlinSlab leaves the
-  // zero entries alone. K must start at zero since both parts add into it.
+  // CalcMat_B_MindlinSlab leaves the zero entries alone, so this one clearing serves every point.
   zerod2(Bb, 3, ndof);
   zerod2(Bs, 2, ndof);
+}
+
+// N, dNdx and the thickness *h at s; returns det J. part names the part in the Jacobian messages.
+double MindlinSlabWork::PointGeometry(const double* s, const char* part, double* h) {
+  CalcShapeFuncQuad(nNodes, N, s);
+  // Interpolated from the nodes, so the thickness may vary over the element.
+  *h = dotd1(N, t, nNodes);
+  CalcShapeFuncDerivQuad(nNodes, dNds, s);
+  return PointCartesianDerivWith(nNodes, 2, X, dNds, J, Jinv, dNdx, [&](double** Jm, double** Ji) {
+    return CalcInvJacobianPart(elem, part, Jm, Ji);
+  });
+}
+
+void MindlinSlabWork::AddBending(const TensorRule& rule, double** K) {
+  ForEachRulePoint(rule, RuleOrder::kLastFastest, [&](const RulePoint& pt) {
+    double h;
+    const double det = PointGeometry(pt.s, "bending", &h);
+    CalcMat_B_MindlinSlab(nNodes, 'B', Bb, dNdx, N);
+    // h^3 / 12 is the second moment of area per unit width, while AddShear scales with h alone.
+    // For h = 0.2 the factors are 0.000667 and 0.2.
+    AddScaledBtDB(3, ndof, pt.weight * h * h * h / 12.0 * det, Bb, Db, DB, K);
+  });
+}
+
+void MindlinSlabWork::AddShear(const TensorRule& rule, double** K) {
+  ForEachRulePoint(rule, RuleOrder::kLastFastest, [&](const RulePoint& pt) {
+    double h;
+    const double det = PointGeometry(pt.s, "shear", &h);
+    CalcMat_B_MindlinSlab(nNodes, 'S', Bs, dNdx, N);
+    AddScaledBtDB(2, ndof, pt.weight * h * det, Bs, Ds, DB, K);
+  });
+}
+
+void CalcStiffMindlinSlabQuad(int ndof, int elem, int nNodes, int propIndex, const char* OutputControl,
+                              const MeshData* mesh, double** K) {
+  if (ndof != 3 * nNodes) InternalError(__FILE__, __LINE__);
+  const ElementProperty& p = mesh->ElemProps[propIndex];
+  MindlinSlabWork w(elem, nNodes);
+
+  CalcMat_D_MindlinSlab(propIndex, 3, 2, 3, 2, w.Db, w.Ds, ElasticRecords(mesh, kElasticIsotropic), mesh->ElemProps);
+  CalcMat_ElemNodeCoord(elem, _MINDLIN_SLAB_QUAD, nNodes, mesh->ElemNodes, w.X, mesh->PointCoord);
+  CalcShellNodeThickness(nNodes, propIndex, w.t, mesh->GeomPatterns, mesh->LamThicks, mesh->ElemProps);
+  // K must start at zero since both parts add into it.
   zerod2(K, ndof, ndof);
 
   // Point counts of the bending and shear rules along s1 and s2.
@@ -99,32 +151,14 @@
       cs[d] = IntegPoints(r, 'S', d);
     }
   }
-  for (int part = 1; part <= 2; part++) {
-    const int* c = part == 1 ? cb : cs;
-    const TensorRule rule = ElementTensorRule(elem, p, 2, c);
-    ForEachRulePoint(rule, RuleOrder::kLastFastest, [&](const RulePoint& pt) {
-      CalcShapeFuncQuad(nNodes, N, pt.s);
-      // The thickness is interpolated from the nodes with the shape functions, so it may vary over
-      // the element.
-      const double h = dotd1(N, t, nNodes);
-      CalcShapeFuncDerivQuad(nNodes, dNds, pt.s);
-      const double det = PointCartesianDerivWith(nNodes, 2, X, dNds, J, Jinv, dNdx, [&](double** Jm, double** Ji) {
-        return CalcInvJacobianPart(elem, part == 1 ? "bending" : "shear", Jm, Ji);
-      });
-      if (part == 1) {
-        CalcMat_B_MindlinSlab(nNodes, 'B', Bb, dNdx, N);
-        // h^3 / 12 is the second moment of area per unit width, while the shear part below scales
-        // with h alone. For h = 0.2 the factors are 0.000667 and 0.2.
-        AddScaledBtDB(3, ndof, pt.weight * h * h * h / 12.0 * det, Bb, Db, DB, K);
-      } else {
-        CalcMat_B_MindlinSlab(nNodes, 'S', Bs, dNdx, N);
-        AddScaledBtDB(2, ndof, pt.weight * h * det, Bs, Ds, DB, K);
-      }
-    });
-  }
+  w.AddBending(ElementTensorRule(elem, p, 2, cb), K);
+  w.AddShear(ElementTensorRule(elem, p, 2, cs), K);
 
   PrintElementStiffMat(ndof, elem, _MINDLIN_SLAB_QUAD, OutputControl[OC_PRINT_MAT_KG_MINDLIN_SLAB_QUAD], K);
+}
 
+// Releases the arrays in the reverse order of their allocation.
+MindlinSlabWork::~MindlinSlabWork() {
   freed1(t);
   freed1(N);
   freed2(X);
